ParticleSystem.cpp states several of its rules more than once. The direction maths for new particles is repeated for the cone and the sphere. A particle's size and colour follow one formula at birth and another while it lives. The test for an idle system repeats what isPlaying() already answers, and the field checks spell out the same error messages again and again. A change to one copy can silently miss the other. Each of these rules should be stated once, with particles, random draws, idle behaviour and load errors staying as they are today.

The clearest repetition is in Spawn. Its Sphere branch and its cone branch each draw cosTheta, derive sinTheta with the same clamped square root, and build direction from the same three expressions. They differ in two things: the lower bound of the cosine, which is -1.0f for the sphere and cosMax for the cone, and the way the origin is picked. Someone who wants to correct the direction maths has to notice that there are two copies of it.

The second repetition is harder to see, because the two copies do not look alike. Simulate sets p.size and p.color by blending from the start value to the end value at t, the age divided by the lifetime. Spawn sets the same fields from _sizeOverLifetime.x and _colorOverLifetime.start, which is that blend worked out by hand for t equal to 0. If the blend ever became a curve, a particle could be born with one look and jump to another on its first simulated step.

Update has a similar problem with the idea of being idle. It calls SetWantsUpdate(false) in an early return for a paused system, and again at the end when nothing is emitting and no particle is left. The class already has isPlaying(), defined as not paused and either emitting or holding live particles. Its negation is exactly the union of those two conditions, so the function can ask that one question at the end and skip the simulation while _paused is set.

The load checks repeat messages rather than maths. CheckNotNegative takes a float, so the integer fields count and maxParticles write out their own comparison and their own copy of "must not be negative". The duration and startLifetime checks likewise each carry the text "must be above 0". A reworded message would have to be changed in several places to stay consistent.

For the shapes, I treat the sphere as the widest possible cap of directions around +Z. A cap is described by the cosine at its rim, and the whole sphere is the cap whose rim cosine is -1. Spawn therefore chooses minCosTheta once before its loop, and RandomLaunch performs a single direction calculation for both shapes. Only the origin still needs a branch, because a ball and a disc really are filled differently.

The order of the random draws is the main thing to protect here. Both present branches draw phi first, then cosTheta, then one value() for the radius. RandomLaunch keeps that order and those ranges, so a seeded visual stream is consumed in the same way, three draws per particle. Drawing the origin before the direction would look harmless, but it would change every seeded picture.

Worked values show that the result holds. Take phi at a quarter turn, cosTheta at 0.6 and a radius of 2. Both the present code and RandomLaunch give a sinTheta of 0.8 and a direction of about (0, 0.8, 0.6). For a sphere with a radius draw of 0.125, the cube root is 0.5 and the origin is about (0, 0.8, 0.6). For a cone with a draw of 0.25, r is 1 and the origin is about (0, 1, 0).

The world-space branch in Spawn also multiplies by _startSpeed twice, once on each side. I convert the origin and the direction first when worldSpace() holds, and then assign position and velocity once. The multiplication still happens after TransformDirection, so the arithmetic for a world-space particle is unchanged, and a local particle still keeps its untransformed values.

For size and colour I use a small LifetimeLook value that holds the four settings and applies them to a particle. A free function would need four extra arguments at both call sites, and a private member function would need a declaration in the class header, which this work should leave alone. Simulate and Spawn each build the value once before their loop, so the cost is one small copy per call rather than one per particle.

Apply reads the age and the lifetime from the particle, so Spawn has to set p.lifetime before calling it. That order is safe, because the existing fallback of 1e-4f guarantees a positive lifetime, and a new Particle starts with an age of 0, which makes t exactly 0. With a start size of 2 and a size range of 0.5 to 3, the present line gives 2 times 0.5, which is 1. The shared formula gives 2 times (0.5 + 2.5 times 0), which is also 1. The colour blend returns the start colour in the same way. This equality needs the difference between the end and start sizes to be finite, which any sensible setting satisfies.

In Simulate the call to Apply stays after the velocity and position are advanced, and particles that have reached their lifetime are still swapped out before it. A particle of age 1 with a lifetime of 4 has a t of 0.25 in both forms. With the same sizes, it is drawn at 2 times (0.5 + 2.5 times 0.25), which is 2.25, before and after.

For Update, three states are worth checking. A paused system with live sparks does not simulate, and it drops out of the frame because isPlaying() is false. A stopped system with live sparks simulates and stays in the frame until the last spark expires. A system whose last particle dies while _emitting is false leaves at the end of that same Update, as it does now. The comment about idle effects moves next to the one line that takes the system out of the frame.

On the checks, I make CheckNotNegative a template so that an int is compared as an int, and I add CheckAboveZero beside it. CheckAboveZero keeps the negated comparison, so a NaN would still be refused. A burst with a time of -1 and a count of -2 still reports /time first and then /count, both with "must not be negative". The pointer string for those fields is now built even when the value is fine, which the other CheckNotNegative calls already do at load time.

Existing tests of emission, pausing and drawing should pass unmodified, since no public name or result changes. If I were to pin one thing down further, it would be that a particle inspected straight after Emit has the start size times the first size multiplier, with an end multiplier that differs. A second useful case would seed the visual stream and compare the positions and velocities of a cone and a sphere with values computed from the same three draws. Together they would guard the birth look and the draw order, which are the two places where a later change to the shared code could go wrong unnoticed.

@@ -17,6 +17,42 @@
 constexpr float kTwoPi = 6.2831853f;
 // Matches the physics world's default, so a gravity modifier of 1 falls like a body.
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
+
+/// Where a particle leaves its shape and the unit direction it leaves in, both relative
+/// to the system's transform until Spawn moves them to the world.
+struct Launch {
+    glm::vec3 origin;
+    glm::vec3 direction;
+};
+
+/// One random launch. Directions are uniform over the cap around +Z whose rim has the
+/// cosine `minCosTheta`; at -1 the cap is the whole sphere.
+Launch RandomLaunch(ParticleShape shape, float minCosTheta, float radius, RandomStream& random) {
+    const float phi = random.Range(0.0f, kTwoPi);
+    const float cosTheta = random.Range(minCosTheta, 1.0f);
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const glm::vec3 direction(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+    if (shape == ParticleShape::Sphere) return {direction * (radius * std::cbrt(random.value())), direction};
+    // A cone's particle leans outwards from where it left the disc.
+    const float r = radius * std::sqrt(random.value());
+    return {glm::vec3(r * std::cos(phi), r * std::sin(phi), 0.0f), direction};
+}
+
+/// How a system's settings turn a particle's age into its size and colour, at birth
+/// and on every step after it.
+struct LifetimeLook {
+    float startSize;
+    glm::vec2 sizeOverLifetime;
+    glm::vec4 startColor;
+    ParticleColorOverLifetime colorOverLifetime;
+
+    /// Reads the age and the lifetime, so both must be set.
+    void Apply(ParticleSystem::Particle& p) const {
+        const float t = p.age / p.lifetime;
+        p.size = startSize * (sizeOverLifetime.x + (sizeOverLifetime.y - sizeOverLifetime.x) * t);
+        p.color = startColor * glm::mix(colorOverLifetime.start, colorOverLifetime.end, t);
+    }
+};
 
 }  // namespace
 
@@ -74,20 +110,19 @@
 void ParticleSystem::Emit(int count) { Spawn(count); }
 
 void ParticleSystem::Update() {
+    if (!_paused) {
+        const float dt = Time::deltaTime();
+        Simulate(dt);
+        if (_emitting) RunEmission(dt);
+    }
     // Every zombie carries a handful of effects that sit idle until a hit or a death:
     // an idle one leaves the frame until Play or Emit gives it work.
-    if (_paused) {
-        SetWantsUpdate(false);
-        return;
-    }
-    const float dt = Time::deltaTime();
-    Simulate(dt);
-    if (_emitting) RunEmission(dt);
-    if (!_emitting && _particles.empty()) SetWantsUpdate(false);
+    if (!isPlaying()) SetWantsUpdate(false);
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (_particles.empty()) return;
+    const LifetimeLook look{_startSize, _sizeOverLifetime, _startColor, _colorOverLifetime};
     glm::vec3 gravity = kGravity * _gravityModifier;
     if (!worldSpace()) gravity = glm::inverse(transform().rotation()) * gravity;
     for (size_t i = 0; i < _particles.size();) {
@@ -101,9 +136,7 @@
         }
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-        const float t = p.age / p.lifetime;
-        p.size = _startSize * (_sizeOverLifetime.x + (_sizeOverLifetime.y - _sizeOverLifetime.x) * t);
-        p.color = _startColor * glm::mix(_colorOverLifetime.start, _colorOverLifetime.end, t);
+        look.Apply(p);
         ++i;
     }
 }
@@ -154,43 +187,34 @@
     const Transform& t = transform();
     // Sparks draw from a stream of their own so adding an effect never shifts gameplay.
     RandomStream& random = Random::Visual();
-    const float cosMax = std::cos(glm::radians(std::clamp(_angle, 0.0f, 180.0f)));
+    const float minCosTheta =
+        _shape == ParticleShape::Sphere ? -1.0f : std::cos(glm::radians(std::clamp(_angle, 0.0f, 180.0f)));
+    const LifetimeLook look{_startSize, _sizeOverLifetime, _startColor, _colorOverLifetime};
     for (int i = 0; i < count; ++i) {
-        glm::vec3 direction;
-        glm::vec3 origin;
-        const float phi = random.Range(0.0f, kTwoPi);
-        if (_shape == ParticleShape::Sphere) {
-            const float cosTheta = random.Range(-1.0f, 1.0f);
-            const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-            direction = {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
-            origin = direction * (_radius * std::cbrt(random.value()));
-        } else {
-            // Uniform over the cap of directions, leaning outwards from where it left the disc.
-            const float cosTheta = random.Range(cosMax, 1.0f);
-            const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-            direction = {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
-            const float r = _radius * std::sqrt(random.value());
-            origin = {r * std::cos(phi), r * std::sin(phi), 0.0f};
+        Launch launch = RandomLaunch(_shape, minCosTheta, _radius, random);
+        if (worldSpace()) {
+            launch.origin = t.TransformPoint(launch.origin);
+            launch.direction = t.TransformDirection(launch.direction);
         }
         Particle p;
-        if (worldSpace()) {
-            p.position = t.TransformPoint(origin);
-            p.velocity = t.TransformDirection(direction) * _startSpeed;
-        } else {
-            p.position = origin;
-            p.velocity = direction * _startSpeed;
-        }
-        p.size = _startSize * _sizeOverLifetime.x;
-        p.color = _startColor * _colorOverLifetime.start;
+        p.position = launch.origin;
+        p.velocity = launch.direction * _startSpeed;
         p.lifetime = _startLifetime > 0.0f ? _startLifetime : 1e-4f;
+        look.Apply(p);
         _particles.push_back(p);
     }
 }
 
 namespace {
 
-void CheckNotNegative(float value, LoadContext& ctx, const std::string& pointer) {
-    if (value < 0.0f) ctx.Error(pointer, "must not be negative");
+template <class T>
+void CheckNotNegative(T value, LoadContext& ctx, const std::string& pointer) {
+    if (value < T{}) ctx.Error(pointer, "must not be negative");
+}
+
+void CheckAboveZero(float value, LoadContext& ctx, const std::string& pointer) {
+    // Negated, so that a NaN is refused as well.
+    if (!(value > 0.0f)) ctx.Error(pointer, "must be above 0");
 }
 
 }  // namespace
@@ -205,10 +229,12 @@
 };
 
 void ParticleBurst::Describe(SchemaBuilder<ParticleBurst> schema) {
-    schema.Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count).Check([](const ParticleBurst& b, LoadContext& ctx, const std::string& p) {
-        CheckNotNegative(b.time, ctx, p + "/time");
-        if (b.count < 0) ctx.Error(p + "/count", "must not be negative");
-    });
+    schema.Field("time", &ParticleBurst::time)
+        .Field("count", &ParticleBurst::count)
+        .Check([](const ParticleBurst& b, LoadContext& ctx, const std::string& p) {
+            CheckNotNegative(b.time, ctx, p + "/time");
+            CheckNotNegative(b.count, ctx, p + "/count");
+        });
 }
 
 void ParticleColorOverLifetime::Describe(SchemaBuilder<ParticleColorOverLifetime> schema) {
@@ -234,13 +260,13 @@
         .Field("playOnAwake", &ParticleSystem::_playOnAwake)
         .Field("maxParticles", &ParticleSystem::_maxParticles)
         .Check([](const ParticleSystem& s, LoadContext& ctx, const std::string& p) {
-            if (!(s._duration > 0.0f)) ctx.Error(p + "/duration", "must be above 0");
-            if (!(s._startLifetime > 0.0f)) ctx.Error(p + "/startLifetime", "must be above 0");
+            CheckAboveZero(s._duration, ctx, p + "/duration");
+            CheckAboveZero(s._startLifetime, ctx, p + "/startLifetime");
             CheckNotNegative(s._startSize, ctx, p + "/startSize");
             CheckNotNegative(s._rateOverTime, ctx, p + "/rateOverTime");
             if (s._angle < 0.0f || s._angle > 180.0f) ctx.Error(p + "/angle", "must be between 0 and 180 degrees");
             CheckNotNegative(s._radius, ctx, p + "/radius");
-            if (s._maxParticles < 0) ctx.Error(p + "/maxParticles", "must not be negative");
+            CheckNotNegative(s._maxParticles, ctx, p + "/maxParticles");
             for (size_t i = 0; i < s._bursts.size(); ++i)
                 if (s._bursts[i].time >= s._duration)
                     ctx.Warning(p + "/bursts/" + std::to_string(i) + "/time", "lies past the duration and never fires");
